When setting up a `ClassicTable` fails part-way, for example because an owner index lies outside the seat list or a seat ID is refused, the static tip observer keeps pointing at a table that no longer exists. The client instances made so far also stay registered. A single bad set of options can therefore disturb tests that run later in the same process. A failed set-up should leave neither the observer nor any headless instance behind, and the caller should still get the original exception. Tables that are set up successfully must behave as they do today, including at teardown.

Among the things the constructor of `ClassicTable` changes outside the object, two have to be undone when the table goes away. It calls `ClassicRules::SetTipObserver` with a lambda that captures `this`, and it calls `CreateHeadlessInstance` once per owner index, which registers an instance in a process-wide registry. Both are undone in the destructor, which sets the observer to `nullptr`, clears `mClients` and calls `DeleteHeadlessInstances`.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already constructed, so the `mClients` vector goes away and drops its shared pointers, but nothing resets the observer or empties the registry. The cleanup therefore exists only for tables that were completed, although the side effects begin with the first statement of the constructor.

The constructor has real ways to throw. The existing comment on `options.mSeatIDs.at(ownerIndex)` says that it throws for an index outside the seat list. Seats are made through `KeyDictHandler::Create<ClassicModePlayer>`, and the player base class refuses an ID that is not a decimal number with a `QVException`. Loading the card table can probably fail too, for instance when the file is missing.

Take seat IDs 100 and 200 with `mClientOwners` set to {0, 2}. Today the first pass builds `Client_100` completely and puts it in `mClients`. The second pass evaluates `at(2)` on a list of two, which throws `std::out_of_range`. The test sees the exception, but the observer still holds the address of the destroyed table, and `Client_100` is still registered.

The dangling observer is the worse half. Its lambda starts by looking the instance up in `mOwnerOfInstance`, which is a member of the captured table. If a later test raises a Classic tip without first building a table of its own, that lookup reads a destroyed map, which is undefined behaviour. The failure would then show up in an unrelated test and say nothing about the wrong index that caused it.

The leftover instance matters as well. Its ID is built from the seat ID, so the next table with a seat 100 asks for `Client_100` again while the old one is still registered. How the registry treats a repeated ID still has to be checked, but a table should not depend on that answer.

A second example shows that looking at `mClients` alone is not enough. With seat IDs 100 and A, the first pass creates the instance and seat 100, and then seat A is refused. At that moment the client is still a local variable and `mClients` is empty, yet the instance is already registered. The cleanup has to go through `DeleteHeadlessInstances`, which works on the registry and so also reaches an instance that never got into the list.

I put the set-up after the observer in a `try` block. Its handler performs the cleanup and then uses a bare `throw`, so the caller receives the same exception object as before. With {0, 2} the test still gets `std::out_of_range`, but by then the observer is null and `Client_100` is gone. With the refused seat ID it still gets the `QVException`, and the half-built instance is gone too.

The three cleanup steps move into a small helper, `ReleaseTable`, which the destructor and the handler both call. Their order matters: the observer goes first so that no tip reaches a table on its way out, then the clients release their shared pointers, and then the instances are deleted. Two copies of that sequence could drift apart, and the destructor keeps the order it has now. The helper is a free function that takes the client list, because a new member function would need a declaration in the header.

The handler sits inside the constructor body for a reason. A function-try-block around the whole constructor would be shorter, but its handler runs after the members have been destroyed, so it could not touch `mClients` and could not share the helper. Inside the body the members are still alive, while the local client of the failed pass has already been unwound. That gives the same state the destructor works from, with every shared pointer held by the table released before the instances are deleted.

Checking every option before anything is created is the other obvious route, and I decide against it. It would catch the owner index, but it would repeat the player ID rule here and still miss failures from the card table or from instance creation. It could also reject options that work today, such as a starter index that matches no seat, which currently just makes no seat the starter. A scope guard object would work too, but it would run the deletion from a destructor during unwinding, where a second exception terminates the process.

Wrapping the present loop directly would push its already deep body one level further to the right. I move the making of one client into a function, `BuildClient`, and leave the constructor with the steps that concern the table: entering the owner in the map, storing the client and filling the relay. The statements keep their order, so each successful client gets the same card table, the same four seeds, the same seats and the same deck count. The owner is still entered in the map after the deck count is set, so tips raised while a client is being built are still dropped.

Some comments need to follow. The one on the observer says that the destructor has to take it away, which is only half the story once a failed set-up does so as well. The one about unmapped instances describes a client as entered near the end of its set-up, while it will be entered after `BuildClient` has returned it. The comment at the top of the file should mention the failure path too. `DeleteHeadlessInstances` removes every registered gameplay instance, including any that a test made on its own, but the destructor already has that effect, and the file asks for one table at a time.

A test should construct a table with owners {0, 2} and expect `std::out_of_range`, then build a default table in the same test, start the turn of seat 100 and check that its tips match those of a table built without the earlier failure. A second case should use a non-numeric seat ID, because that one fails after the instance exists but before the client is stored. Existing tests should pass unchanged, since the handler is never entered when the set-up succeeds.

@@ -4,7 +4,8 @@
  * drives everything: clients step a frame, cards for earlier draws are handed out, new messages
  * are relayed, and OnServer looks at those messages to prepare its next answers. Cards reach the
  * seats through GiveCardsOn, whether they are dealt or drawn. Tips arrive through a single static
- * observer and are stored by the owner's seat ID, so one table should be alive at a time.
+ * observer and are stored by the owner's seat ID, so one table should be alive at a time. When the
+ * constructor fails, it takes the observer and the instances away again, as the destructor does.
  */
 #include "tests/engine/turns/ClassicTurnTestSupport.h"
 
@@ -29,6 +30,21 @@
 
 using namespace GameplayEngine;
 
+namespace {
+
+// Undoes what a table sets up outside itself: the static tip observer and the registered instances.
+// The observer goes first because it points to the table; a tip raised while the clients are torn
+// down would otherwise be written to an object being destroyed. The clients then release their
+// instances before those are deleted. The last call works on the registry, so it also reaches an
+// instance whose client never got into the list.
+void ReleaseTable(std::vector<ClassicClient>& clients) {
+    ClassicRules::SetTipObserver(nullptr);
+    clients.clear();
+    DeleteHeadlessInstances();
+}
+
+} // namespace
+
 // ---- manager ----
 
 ClassicTestManager::ClassicTestManager(IGameplayInstance* instance) : TestGameplayManager(instance) {}
@@ -85,15 +101,65 @@
     throw std::runtime_error("no seat " + id);
 }
 
+namespace {
+
+// Makes one complete client: its instance, manager, seats and deck count. It may throw after the
+// instance has been registered; the caller then has to delete the headless instances.
+ClassicClient BuildClient(const ClassicTableOptions& options, std::size_t ownerIndex) {
+    ClassicClient client;
+    HeadlessOptions headless;
+    // The at call throws when an owner index lies outside the seat list, before an instance is
+    // made for it.
+    headless.mID = "Client_" + options.mSeatIDs.at(ownerIndex);
+    // Without its own thread an instance advances only when StepFrame is called, which lets
+    // Run fix the order of events.
+    headless.mStartThread = false;
+    headless.mManagerFactory = [](IGameplayInstance* instance) {
+        return std::unique_ptr<GameplayManagerBase>(std::make_unique<ClassicTestManager>(instance));
+    };
+    client.mInstance = CreateHeadlessInstance(headless);
+    // The instance owns the manager its factory made. This is a borrowed pointer to the same
+    // object, valid as long as the instance lives.
+    client.mManager = dynamic_cast<ClassicTestManager*>(client.mInstance->GetGameplayManager());
+    client.mManager->mCombo = options.mCombo;
+    // The shipped card table (the process-wide tables may hold another test's small one), and a seeded
+    // match generator, as a match set-up leaves them.
+    ClassicCardInfoReader::InitStaticClassicCardInfo(
+        ClientServices::LoadRequiredTextFile(std::string(ClassicCardInfoReader::CARD_TABLE_PATH)));
+    // Every client gets the same four seeds, so their generators start out identical.
+    client.mInstance->GetMath()->RandInit(11, 22, 33, 44);
+    std::vector<PlayerBase*> order;
+    for (std::size_t i = 0; i < options.mSeatIDs.size(); ++i) {
+        // All clients create the same seats in the same order; only the owner flag differs.
+        // With owner index 1, seat 0 is passive on this client and seat 1 is its own.
+        ClassicModePlayer* seat = KeyDictHandler::Create<ClassicModePlayer>(
+            ClassicModePlayerInitParams::Create(options.mSeatIDs[i], static_cast<int32_t>(i),
+                                                i == ownerIndex, i == options.mStarter, 0, 0,
+                                                options.mStartHP, 0, PlayerAIProperty()),
+            client.mInstance.get());
+        // Not Connected: present skills stay out of these tests (a seat that may not use skills
+        // presents without one), and no computer support starts.
+        seat->SetConnectionStatus(ConnectionStatus::Disconnected);
+        client.mSeats.push_back(seat);
+        order.push_back(seat);
+    }
+    client.mOwner = client.mSeats.at(ownerIndex);
+    client.mManager->SetSeats(order);
+    client.mManager->SetDeckCount(options.mDeckCount);
+    return client;
+}
+
+} // namespace
+
 ClassicTable::ClassicTable(const ClassicTableOptions& options) {
-    // The observer captures this table and is set through a static call, so the destructor has to
-    // take it away again.
+    // The observer captures this table and is set through a static call, so it has to be taken away
+    // again: by the destructor, or by the handler below when the set-up fails.
     ClassicRules::SetTipObserver(
         [this](IGameplayInstance* instance, const std::string& key, const QVArgList& args) {
             auto found = mOwnerOfInstance.find(instance);
             // Tips from an instance that is not in the map are dropped. This includes tips raised
-            // while a client is still being built, since it is entered in the map near the end of
-            // its set-up.
+            // while a client is still being built, since it is entered in the map only after
+            // BuildClient has returned it.
             if (found == mOwnerOfInstance.end()) {
                 return;
             }
@@ -109,65 +175,28 @@
             }
             mTips[found->second].push_back(line);
         });
-    for (std::size_t ownerIndex : options.mClientOwners) {
-        ClassicClient client;
-        HeadlessOptions headless;
-        // The at call throws when an owner index lies outside the seat list, before an instance is
-        // made for it.
-        headless.mID = "Client_" + options.mSeatIDs.at(ownerIndex);
-        // Without its own thread an instance advances only when StepFrame is called, which lets
-        // Run fix the order of events.
-        headless.mStartThread = false;
-        headless.mManagerFactory = [](IGameplayInstance* instance) {
-            return std::unique_ptr<GameplayManagerBase>(std::make_unique<ClassicTestManager>(instance));
-        };
-        client.mInstance = CreateHeadlessInstance(headless);
-        // The instance owns the manager its factory made. This is a borrowed pointer to the same
-        // object, valid as long as the instance lives.
-        client.mManager = dynamic_cast<ClassicTestManager*>(client.mInstance->GetGameplayManager());
-        client.mManager->mCombo = options.mCombo;
-        // The shipped card table (the process-wide tables may hold another test's small one), and a seeded
-        // match generator, as a match set-up leaves them.
-        ClassicCardInfoReader::InitStaticClassicCardInfo(
-            ClientServices::LoadRequiredTextFile(std::string(ClassicCardInfoReader::CARD_TABLE_PATH)));
-        // Every client gets the same four seeds, so their generators start out identical.
-        client.mInstance->GetMath()->RandInit(11, 22, 33, 44);
-        std::vector<PlayerBase*> order;
-        for (std::size_t i = 0; i < options.mSeatIDs.size(); ++i) {
-            // All clients create the same seats in the same order; only the owner flag differs.
-            // With owner index 1, seat 0 is passive on this client and seat 1 is its own.
-            ClassicModePlayer* seat = KeyDictHandler::Create<ClassicModePlayer>(
-                ClassicModePlayerInitParams::Create(options.mSeatIDs[i], static_cast<int32_t>(i),
-                                                    i == ownerIndex, i == options.mStarter, 0, 0,
-                                                    options.mStartHP, 0, PlayerAIProperty()),
-                client.mInstance.get());
-            // Not Connected: present skills stay out of these tests (a seat that may not use skills
-            // presents without one), and no computer support starts.
-            seat->SetConnectionStatus(ConnectionStatus::Disconnected);
-            client.mSeats.push_back(seat);
-            order.push_back(seat);
-        }
-        client.mOwner = client.mSeats.at(ownerIndex);
-        client.mManager->SetSeats(order);
-        client.mManager->SetDeckCount(options.mDeckCount);
-        // The map is keyed by the raw instance pointer. Moving the client into the list below
-        // moves the shared pointer but not the instance, so the key stays right.
-        mOwnerOfInstance[client.mInstance.get()] = client.mOwner->GetID();
-        mClients.push_back(std::move(client));
-    }
-    // The relay is given clients only once all of them are complete.
-    for (ClassicClient& client : mClients) {
-        mRelay.AddClient(client.mInstance.get());
+    try {
+        for (std::size_t ownerIndex : options.mClientOwners) {
+            ClassicClient client = BuildClient(options, ownerIndex);
+            // The map is keyed by the raw instance pointer. Moving the client into the list below
+            // moves the shared pointer but not the instance, so the key stays right.
+            mOwnerOfInstance[client.mInstance.get()] = client.mOwner->GetID();
+            mClients.push_back(std::move(client));
+        }
+        // The relay is given clients only once all of them are complete.
+        for (ClassicClient& client : mClients) {
+            mRelay.AddClient(client.mInstance.get());
+        }
+    } catch (...) {
+        // The destructor does not run for a table whose constructor throws, so the observer and the
+        // instances made so far would outlive it and reach into later tests.
+        ReleaseTable(mClients);
+        throw;
     }
 }
 
 ClassicTable::~ClassicTable() {
-    // The observer goes first because it points to this table; a tip raised while the clients are
-    // torn down would otherwise be written to an object being destroyed. The clients then release
-    // their instances before those are deleted.
-    ClassicRules::SetTipObserver(nullptr);
-    mClients.clear();
-    DeleteHeadlessInstances();
+    ReleaseTable(mClients);
 }
 
 ClassicClient& ClassicTable::Client(const std::string& ownerID) {
